The animation tests pass over several things the animation code promises. The read-back test compares only a few fields of the keys. No case hands the animator an output and looks at what it receives. The hostile files skip the exact frame limits, tracks without keys, keys in falling order and altered tags, and only the last refusal is checked for leftovers. Please cover these, and check after each refused file or text that no frames or tracks remain. An off-by-one or a half-filled definition could otherwise slip through unnoticed.

I start with the read-back test. For the second key of "Arm" it compares the frame, `position.y` and `orientation.z`, and for the other track only `position.z` of its first key. The first key of "Arm" and the second track's bone name are not compared there. A reader that loses the `x` of a position, or that loses the `w` of an orientation, could pass these checks, although playback would be wrong.

The hostile test has a quieter weakness. Its `definition` starts empty, and every read in that test is expected to answer 3, so it should never hold a good animation. The final two checks look at the definition once, after the last file in the list. If an earlier refusal left a frame count behind and the next read cleared it, the test would still pass. The promise is that a failed read keeps nothing, so it has to be checked after each read.

The comment above that test also claims more than the test does. It speaks of every single byte changed in the framing, while the lambda `patched` replaces whole `u32` values at chosen offsets. None of the values it is given goes into a tag. I want the tags covered byte by byte, and I want the comment to say exactly what is covered.

The bounds are the most valuable gap. The format allows at most 1,048,576 frames and requires each key's frame to be below the frame count. The present case sets the count to 10 while "Arm" has a key at frame 29, which is far past the limit. A reader that wrongly compares with "greater than" instead of "at least" still refuses that file, so the case cannot tell the two comparisons apart.

With concrete values, `patched(24, 10)` gives key 29 against count 10, and both the right and the wrong comparison refuse it. `patched(24, 29)` gives key 29 against count 29. The right comparison answers 3, while the wrong one accepts the file, and the new check fails on it. From the other side, I set the last key of the file to frame 30 with the count left at 30, which must be refused for the same reason.

Refusals alone are not enough at a limit, because a reader that is too strict would pass them all. So I add a test for the accepted side. A count of `kMaxFrames`, which is 1,048,576, must read with answer 0 and come back unchanged, while the hostile list holds 1,048,577. Likewise the key of "hand" moved from frame 3 to frame 29 must read back as 29, with its position and orientation intact.

The offsets need some care. A key is a `u32` frame, three position floats and four orientation floats, so it takes 32 bytes. "hand" is the last track and has one key, so that key starts 32 bytes before the end of the file and the key count sits 4 bytes before it. Counting from the end avoids any assumption about how the bone name is padded. The accepted case at frame 29 also confirms the offset, since a wrong one would not give that frame back.

For falling frames I need both keys of "Arm". They end where the second "TRAK" tag begins, and searching from offset 40 skips the first tag, which stands at offset 36. I set the first key to 29 and the second to 28. Both are below 30, so only their order is wrong. A single replaced value would not do: the first key is at 0, so the second cannot fall below it, and raising the first above 29 breaks the frame limit as well.

Two replaced values in one file mean that the helper must accept bytes that are already altered. The present lambda always copies `good`. I therefore move its byte loop into a static fixture function that takes the bytes, and keep `patched` as a short form for the common case. The existing hostile entries then stay as they are, and the new accepted-limits test can use the same function.

The key count gets two cases: 0, because each track must have at least one key, and 2, because only one key's bytes follow. I also set the bone count to 1 while two tracks are present. The second track is then left over after the last counted one, which is the same kind of fault as the existing case with "tail" after the tracks. These cases complement the present one, which claims one bone too many.

For the tags I flip the lowest bit of each byte at offsets 0, 8, 12 and 36 onwards, four bytes each, which makes sixteen files. I do not extend this to every framing byte. The size fields already have their oversized cases, and whether a slightly wrong chunk size is always refused depends on details of the reader that I would still have to check. The tags are fixed by the format, so any other value is certainly unsound, and the comment should name just the tags.

The animator's `output` argument is a separate gap. The present calls in this test pass `nullptr`, so the path that hands an animation over for playing is not exercised there. I add "good.kin" on layer 7 through a second animator, and expect the output to carry layer 7, 30 frames and two tracks, the second for "hand". Layer 7 differs from both the default 0 and the 5 used elsewhere, so a layer that is not passed on shows up. The second animator also leaves the existing animation count of 1 alone.

The text form makes the same promise as the file: a refused text keeps nothing. Several of the faulty texts begin with a valid "frames 3" and fail later, so the frame count may already have been parsed when the fault appears. Each case uses a fresh definition, so after the refusal I can simply expect 0 frames and no tracks. The reason checks remain unchanged.

Every earlier check survives, either as it was or inside a helper that compares more. `ExpectKey` compares all eight values of a key, and `ExpectDamaged` checks the answer 3 together with the empty result, with a label saying which file failed. One limit remains: the sample keys all have orientation `x` and `y` at 0, so swapping those two would still go unseen. I leave `kArm` alone, because the hostile offsets and several expectations are built on it.

@@ -52,6 +52,30 @@
     return definition.Read(memory);
   }
 
+  // The bytes with the u32 at `at` replaced, lowest byte first as in the file.
+  static std::string Patched(std::string bytes, size_t at, u32 value) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = char(value >> (8 * i));
+    return bytes;
+  }
+  // The bytes are refused as damaged, and the definition holds nothing afterwards.
+  static void ExpectDamaged(const std::string& bytes, AnimationDefinition& definition,
+                            const std::string& what) {
+    EXPECT_EQ(Read(bytes, definition), 3u) << what;
+    EXPECT_EQ(definition.GetFrameCount(), 0u) << what;
+    EXPECT_TRUE(definition.GetTracks().empty()) << what;
+  }
+  static void ExpectKey(const Qel::AnimationKey& key, u32 frame, const Qel::Vector3& position,
+                        const Qel::Quaternion& orientation) {
+    EXPECT_EQ(key.frame, frame);
+    EXPECT_EQ(key.position.x, position.x) << frame;
+    EXPECT_EQ(key.position.y, position.y) << frame;
+    EXPECT_EQ(key.position.z, position.z) << frame;
+    EXPECT_EQ(key.orientation.x, orientation.x) << frame;
+    EXPECT_EQ(key.orientation.y, orientation.y) << frame;
+    EXPECT_EQ(key.orientation.z, orientation.z) << frame;
+    EXPECT_EQ(key.orientation.w, orientation.w) << frame;
+  }
+
   scratch::Folder folder_;
 };
 
@@ -64,10 +88,12 @@
   const Qel::AnimationTrack& arm = definition.GetTracks()[0];
   EXPECT_EQ(arm.bone.Std(), "Arm");
   ASSERT_EQ(arm.keys.size(), 2u);
-  EXPECT_EQ(arm.keys[1].frame, 29u);
-  EXPECT_EQ(arm.keys[1].position.y, 1.0f);
-  EXPECT_EQ(arm.keys[1].orientation.z, 0.5f);
-  EXPECT_EQ(definition.GetTracks()[1].keys[0].position.z, 3.0f);
+  ExpectKey(arm.keys[0], 0, {0, 0, 0}, {0, 0, 0, 1});
+  ExpectKey(arm.keys[1], 29, {0, 1, 0}, {0, 0, 0.5f, 0.5f});
+  const Qel::AnimationTrack& hand = definition.GetTracks()[1];
+  EXPECT_EQ(hand.bone.Std(), "hand");
+  ASSERT_EQ(hand.keys.size(), 1u);
+  ExpectKey(hand.keys[0], 3, {1, 2, 3}, {0, 0, 0, 1});
 }
 
 TEST_F(AnimationTest, TheAnimatorAnswersForEachKindOfFile) {
@@ -104,6 +130,15 @@
         << c.file;
   }
   EXPECT_EQ(animator.GetAnimationCount(), 1u);
+  // An output receives the added animation and its layer.
+  Qel::AnimationModifier output;
+  Animator player(&database, &skeleton);
+  EXPECT_EQ(player.Add(&output, Qel::PString("good.kin"), 7, {1, 0, 1, 0, 0, 1}),
+            Animator::kAdded);
+  EXPECT_EQ(output.GetLayer(), 7u);
+  EXPECT_EQ(output.GetFrameCount(), 30u);
+  ASSERT_EQ(output.GetDefinition().GetTracks().size(), 2u);
+  EXPECT_EQ(output.GetDefinition().GetTracks()[1].bone.Std(), "hand");
   // Without a skeleton every bone is missing.
   EXPECT_EQ(Animator(&database, nullptr).Add(nullptr, Qel::PString("good.kin"), 5, {}),
             Animator::kBoneMissing);
@@ -116,20 +151,16 @@
             nullptr);
 }
 
-// Every cut of a good file, every single byte changed in its framing, and counts far beyond the
-// bytes are refused without reading or allocating past the file.
+// Every cut of a good file, every single byte changed in its tags, counts far beyond the bytes
+// and keys against the format's rules are refused without reading or allocating past the file.
 TEST_F(AnimationTest, HostileFilesAreDamaged) {
   const std::string good = Kin(kArm);
   AnimationDefinition definition;
   for (size_t size = 0; size < good.size(); ++size) {
-    EXPECT_EQ(Read(good.substr(0, size), definition), 3u) << size;
+    ExpectDamaged(good.substr(0, size), definition, "cut at " + std::to_string(size));
   }
   std::vector<std::string> hostile;
-  const auto patched = [&](size_t at, u32 value) {
-    std::string bytes = good;
-    for (int i = 0; i < 4; ++i) bytes[at + i] = char(value >> (8 * i));
-    return bytes;
-  };
+  const auto patched = [&](size_t at, u32 value) { return Patched(good, at, value); };
   hostile.push_back(patched(4, 0xFFFFFFFF));   // body length
   hostile.push_back(patched(16, 0xFFFFFFFF));  // INFO size
   hostile.push_back(patched(24, 0xFFFFFFFF));  // frame count
@@ -140,12 +171,46 @@
   hostile.push_back(patched(44, 101));         // TRAK version
   hostile.push_back(patched(24, 10));          // keys past the frame count
   hostile.push_back(patched(4, u32(good.size() - 8 + 4)) + "tail");  // bytes after the tracks
+  hostile.push_back(patched(24, 29));  // the last key of "Arm" at the frame count
+  hostile.push_back(patched(24, AnimationDefinition::kMaxFrames + 1));  // one frame too many
+  hostile.push_back(patched(32, 1));  // one bone fewer than the body holds
+  // "hand" ends the file: its key count, then its one key of 32 bytes, the frame first.
+  const size_t hand = good.size() - 32;
+  hostile.push_back(patched(hand - 4, 0));  // a track without keys
+  hostile.push_back(patched(hand - 4, 2));  // one key more than the track holds
+  hostile.push_back(patched(hand, 30));     // a key at the frame count
+  // The two keys of "Arm" end where the next track begins.
+  const size_t next = good.find("TRAK", 40);
+  ASSERT_NE(next, std::string::npos);
+  hostile.push_back(Patched(patched(next - 64, 29), next - 32, 28));  // falling frames
+  // Each byte of the file's tag, the body's tag, "INFO" and the first "TRAK".
+  for (const size_t tag : {0u, 8u, 12u, 36u}) {
+    for (size_t at = tag; at < tag + 4; ++at) {
+      std::string bytes = good;
+      bytes[at] = char(bytes[at] ^ 1);
+      hostile.push_back(bytes);
+    }
+  }
+  // A failed read keeps nothing, whichever file it was.
   for (size_t i = 0; i < hostile.size(); ++i) {
-    EXPECT_EQ(Read(hostile[i], definition), 3u) << i;
-  }
-  // A failed read keeps nothing.
-  EXPECT_EQ(definition.GetFrameCount(), 0u);
-  EXPECT_TRUE(definition.GetTracks().empty());
+    ExpectDamaged(hostile[i], definition, "hostile file " + std::to_string(i));
+  }
+}
+
+// The limits themselves are sound: the highest frame count, and a key on the last frame.
+TEST_F(AnimationTest, FilesAtTheLimitsAreRead) {
+  const std::string good = Kin(kArm);
+  AnimationDefinition longest;
+  ASSERT_EQ(Read(Patched(good, 24, AnimationDefinition::kMaxFrames), longest), 0u);
+  EXPECT_EQ(longest.GetFrameCount(), AnimationDefinition::kMaxFrames);
+
+  // The key of "hand" is the file's last 32 bytes.
+  AnimationDefinition last;
+  ASSERT_EQ(Read(Patched(good, good.size() - 32, 29), last), 0u);
+  EXPECT_EQ(last.GetFrameCount(), 30u);
+  ASSERT_EQ(last.GetTracks().size(), 2u);
+  ASSERT_EQ(last.GetTracks()[1].keys.size(), 1u);
+  ExpectKey(last.GetTracks()[1].keys[0], 29, {1, 2, 3}, {0, 0, 0, 1});
 }
 
 TEST_F(AnimationTest, FaultyTextIsRefusedWithItsReason) {
@@ -167,6 +232,9 @@
     AnimationDefinition definition;
     Qel::String error;
     EXPECT_FALSE(definition.ReadText(c.text, error)) << c.text;
+    // A refused text keeps nothing either.
+    EXPECT_EQ(definition.GetFrameCount(), 0u) << c.text;
+    EXPECT_TRUE(definition.GetTracks().empty()) << c.text;
     EXPECT_NE(error.Std().find(c.reason), std::string::npos) << c.text << ": " << error.Std();
   }
 }
